The PNG tests can pass while a failed or repeated call misbehaves. A refused write of a short buffer, a read of a missing file and a read of a truncated file are checked only for returning false, so a lost error message goes unnoticed. After overwriting a picture, only the new width is compared. Nothing covers a refused write onto an existing picture. We want these failures to be checked for their own message, the overwritten picture compared in full, and the old file shown to survive a refused overwrite.

The failure test declares one `error` string and passes it to every call. The first refused write, to `missing/a.png`, has its message checked, but the refused write to `b.png` checks only the return value. The same is true of the reads of `none.png` and of the truncated `c.png`. The test is named `FailuresNameThePathAndLeaveNoFile`, so a reader assumes that the `b.png` message is covered, and it is not.

The shared string also makes the obvious remedy unreliable. Suppose I only add a non-empty check after the read of `none.png`. If `readPng` returned false without touching `*error`, the string would still hold the message from an earlier refused write, and the check would pass. The `text.png` comparison does not suffer from this, because it compares the full text with that file's own path. Any weaker check needs a string that starts empty for that call.

I could call `error.clear()` before each call, but that is easy to forget when the next case is added. Instead I put the refusal into two small helpers, `writeError` and `readError`. Each one declares its own string, expects the call to return false and returns the message. `readError` also uses a fresh `RgbImage`, so the failure test no longer needs its `read` variable. A non-fatal `EXPECT_FALSE` is allowed in a function that returns a value, and I stream the path into it so that a failure says which file was involved.

How strict each message check may be depends on what the header promises. `writePng` documents an error line that names the path, so for `b.png` I look for that path in the message. `readPng` documents only that `*error` is set, so for `none.png` and the truncated `c.png` I require a non-empty message and no particular wording. The existing exact checks for `missing/a.png` and `text.png` stay as strict as they are. For `b.png`, the buffer holds 47 bytes where 4 × 4 × 3 = 48 are needed. If `writePng` refused it silently, the present test would accept that, whereas with the new lines the returned message is empty, the search for the path finds nothing and the test fails.

The overwrite case has a similar weakness with a reused output. The variable `read` already holds the 37 × 11 picture, which is 1221 bytes of pixels, when the 5 × 6 picture is read into it. The present check looks at `read.width` alone. A reader that set the width to 5 but left the height at 11, or left the 1221 old bytes in place, would pass. The new lines expect a height of 6 and pixels equal to the 90 bytes that were written, so both faults would show. I keep reusing `read` here on purpose, because reading into an image that is already filled is exactly the situation worth checking.

One promise in the header has no check among the refused writes here: `path` keeps its old content when a write fails. Both refused writes in the failure test target paths where no file exists, so they can show that nothing is created but not that something is preserved. I add a separate test that writes a 5 × 6 picture to `a.png` and then tries to replace it with the 47-byte buffer.

That test compares the raw file bytes before and after, not the decoded pixels. The promise is about the file itself, and a byte comparison does not depend on `readPng`. It also expects `a.png` to be the only entry, so a temporary file left behind by the refusal would be caught. I make it a test of its own because the failure test expects an empty directory after its refused writes, and an existing picture there would break that check.

None of this asks for new behaviour from the PNG code. The expectations come from the header's documented contract and from equality with the data that the test itself writes, so they should hold with the program as it stands. The `error` variable remains in the failure test, because the successful write of `c.png` still needs somewhere to put a message.

@@ -29,6 +29,22 @@
   return image;
 }
 
+// Expects the write to be refused and returns its message. The string is fresh for each call, so a
+// message left by an earlier failure cannot stand in for a missing one.
+std::string writeError(const std::string& path, const RgbImage& image) {
+  std::string error;
+  EXPECT_FALSE(writePng(path, image, &error)) << path;
+  return error;
+}
+
+// The same for a read.
+std::string readError(const std::string& path) {
+  std::string error;
+  RgbImage image;
+  EXPECT_FALSE(readPng(path, &image, &error)) << path;
+  return error;
+}
+
 TEST(PngIoTest, WritesWholePicturesThatReadBackExactly) {
   TempDir dir;
   const RgbImage written = gradient(37, 11);  // odd width: rows are not 4-byte aligned
@@ -41,37 +57,52 @@
   EXPECT_EQ(read.pixels, written.pixels);
 
   // Overwriting replaces the content; only the picture remains in the directory.
-  ASSERT_TRUE(writePng(dir.file("a.png"), gradient(5, 6), &error)) << error;
+  const RgbImage smaller = gradient(5, 6);
+  ASSERT_TRUE(writePng(dir.file("a.png"), smaller, &error)) << error;
   ASSERT_TRUE(readPng(dir.file("a.png"), &read, &error)) << error;
   EXPECT_EQ(read.width, 5);
+  EXPECT_EQ(read.height, 6);
+  EXPECT_EQ(read.pixels, smaller.pixels);  // nothing of the larger picture is left in read
   // No other file, such as a temporary, is left beside the picture.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.png"});
 }
 
 TEST(PngIoTest, FailuresNameThePathAndLeaveNoFile) {
   TempDir dir;
-  std::string error;
-  EXPECT_FALSE(writePng(dir.file("missing/a.png"), gradient(4, 4), &error));
+  std::string error = writeError(dir.file("missing/a.png"), gradient(4, 4));
   // rfind at position 0 can only match at the start, so this checks that the error begins with the
   // path and ": ".
   EXPECT_EQ(error.rfind(dir.file("missing/a.png") + ": ", 0), 0u) << error;
   RgbImage short_ = gradient(4, 4);
   // Leaves the buffer one byte short of 4 × 4 × 3 = 48.
   short_.pixels.pop_back();
-  EXPECT_FALSE(writePng(dir.file("b.png"), short_, &error));
+  error = writeError(dir.file("b.png"), short_);
+  EXPECT_NE(error.find(dir.file("b.png")), std::string::npos) << error;
   // Neither failed write leaves anything in the directory.
   EXPECT_TRUE(dir.entries().empty());
 
-  RgbImage read;
-  EXPECT_FALSE(readPng(dir.file("none.png"), &read, &error));
+  EXPECT_FALSE(readError(dir.file("none.png")).empty());
   ::orvex::testing::writeText(dir.file("text.png"), "not a picture at all");
-  EXPECT_FALSE(readPng(dir.file("text.png"), &read, &error));
-  EXPECT_EQ(error, dir.file("text.png") + ": not a PNG file");
+  EXPECT_EQ(readError(dir.file("text.png")), dir.file("text.png") + ": not a PNG file");
   // A PNG cut short is refused, not half read.
   ASSERT_TRUE(writePng(dir.file("c.png"), gradient(64, 64), &error));
   const std::string whole = ::orvex::testing::readText(dir.file("c.png"));
   ::orvex::testing::writeText(dir.file("c.png"), whole.substr(0, whole.size() / 2));
-  EXPECT_FALSE(readPng(dir.file("c.png"), &read, &error));
+  EXPECT_FALSE(readError(dir.file("c.png")).empty());
+}
+
+TEST(PngIoTest, RefusedOverwriteKeepsTheOldPicture) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(writePng(dir.file("a.png"), gradient(5, 6), &error)) << error;
+  const std::string before = ::orvex::testing::readText(dir.file("a.png"));
+  RgbImage short_ = gradient(4, 4);
+  short_.pixels.pop_back();
+  error = writeError(dir.file("a.png"), short_);
+  EXPECT_NE(error.find(dir.file("a.png")), std::string::npos) << error;
+  // The file is untouched byte for byte, and no temporary is left beside it.
+  EXPECT_EQ(::orvex::testing::readText(dir.file("a.png")), before);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.png"});
 }
 
 TEST(ImageDiffTest, CountsPixelsBeyondTheSlack) {
